The audio channel tests only ever build stereo files, because the fixture's `Open` always writes two audio channels and attaches two. An audio channel is drawn in a stack whose height depends on how many audio channels the file has, so an error that shows only for mono or multichannel recordings would go unnoticed. Please let the fixture open files with other channel counts, keeping stereo as the default. Cover mono and multichannel files for value limits, lifted sample values, range statistics, tooltip levels and the audio channel number a file lacks.

`Open` in the `AudioChannel` fixture fixes the number of audio channels twice. It passes the literal 2 to `SndTest::WriteAudio`, and it runs the loop that builds the `OpenAudioChannel` objects up to 2. The member `m_spChannel` is an array of two pointers, which fixes the count a third time. A test built on this fixture therefore cannot ask for a mono file or for one with six audio channels.

That matters because of what the class under test promises. `KCStrmAudioChannel` lifts channel k by k band heights, and every channel reports the range of the whole stack. With exactly two audio channels, the lift is either nothing or one band height, and the upper limit always contains one band height. A `GetMaxValue` that added one band height regardless of the file would agree with every stereo expectation, and a lift that was merely switched on for any k above 0 would fail only in the test that uses number 5 on a stereo file.

The numbers make this concrete. At 8 bits the band height is 255 × 1.1 = 280.5, so a stereo stack reaches 127 + 280.5 = 407.5. A mono stack should end at 127, a stack of three at 688 and a stack of six at 1529.5. The faulty limit I describe would answer 407.5 in all four cases, and only the stereo case would accept it. I have no sign that the class behaves this way; the point is that the fixture cannot tell.

I add a trailing parameter `audioChannels` to `Open`, with 2 as its default. The calls that pass a format, a bit depth, values and perhaps a rate keep their meaning and go on opening stereo files. `WriteAudio` already takes the channel count and derives the number of frames by dividing the size of the value vector by it, so no helper outside this fixture has to change.

A second fixture for multichannel files would be the obvious alternative, but it would repeat the file naming, the stream construction and the `AddChannel` step. Those steps carry comments explaining why they are needed, and a copy could drift away from them. Keeping a fixed array with room for, say, eight pointers would also work. However, the unused entries would be null, and a range-based loop over the array would then run into them.

So `m_spChannel` becomes a `std::vector` with one entry per audio channel, in the order of the audio channel numbers. `Open` has to clear it first, because a test may call `Open` more than once and would otherwise append the new channels behind those of the earlier stream. Indexing with a constant such as `m_spChannel[0]` reads the same as before. The loop in `RangeStatisticIsLiftedAndLeavesTheMeanAlone` uses an `int` index, which I turn into `size_t` so that the vector subscript involves no signed conversion.

The first new test pins down the stack itself for one, three and six audio channels at 8 bits. Each file has three frames: the lowest raw value in all channels, the highest in all channels, and then a value that differs from channel to channel. I check the limits on the stream and on each channel, because the stream derives its own limits from its channels. I also check that the highest sample of the last channel touches the upper limit exactly.

The third frame is there for a reason. If all channels held equal values, a channel that read the wrong audio channel but applied the right lift would still pass. With 10k + 1 as the raw value, channel 2 holds 21 and must read 21 + 561 = 582, while channel 1 holds 11 and must read 291.5. Reading a neighbour's sample would miss the expected value by 10.

Range statistics need a test of their own, since for larger ranges the proxy probably answers from stored peaks and not from single samples. An error in how those peaks are laid out per audio channel could stay hidden with two channels. I compare against extremes found directly in the vector that `MakeSignal` returns, because a reference obtained through the channel itself could share a fault in choosing the audio channel. Files with one and with six audio channels are covered, as WAV and as FLAC.

Those ranges start anywhere in the 20000 frames and cover at least one frame, with the end held at the frame count. None of them is empty, so the statistic must answer true each time. I call `GetSampleRangeStatistic` with frame indices here and leave times out of it, which keeps the conversion from time to index away from a test about choosing the right audio channel. The expected values use `ASSERT_DOUBLE_EQ`, because a lift of several band heights at 16 bits is not always computed with the same rounding.

Tooltips follow the opposite rule: they carry the level of the raw sample, without any lift. One frame over six audio channels shows this well, with raw values 16384, 8192, 4096, 2048, 1024 and 512 at 16 bits. Under the present fixture these six numbers become three stereo frames, and only two channels exist to read them. With six audio channels they form one frame, and the levels fall by 6.0206 dB from one channel to the next, down to about −36.12 dB for channel 5.

On the plot, the same sample of channel 5 reads 512 + 5 × 65535 × 1.1 = 360954.5. The distance between that value and its tooltip level makes it plain that a lift leaking into the level calculation would be noticed. I compute the expected level by subtracting 20 · log10(2) step by step, and a tolerance of 1e-9 leaves ample room for the rounding of six subtractions.

The test for an audio channel number beyond the file currently uses number 5 on a stereo file, which is far outside it. Mono gives the tighter boundary: number 1 is the first one missing, so its value must be the bare lift of 65535 × 1.1 and its range statistic must refuse. Number 5 on a file with six audio channels is the counterpart, where the raw 6 has to come through and the statistic has to succeed. Together they show that the answer depends on the file and not on the number alone.

The file's opening comment says that `Open` writes a small stereo file and attaches two channels, so it has to describe the new default and the choice. None of the existing expectations changes. The new ones rest on the documented behaviour of the channel and the proxy, and on the assumption that the proxy reads six-channel WAV and FLAC files as it reads stereo ones. Its interface takes a channel number and reports a channel count without stating an upper limit, so that is probably safe.

@@ -1,8 +1,9 @@
 /*
  * Checks how an audio channel turns the raw samples of a plot stream into stacked plot values,
- * range limits, tooltip levels and times. Open writes a small stereo file, builds a stream on it
- * and attaches two channels, which the tests then query against numbers worked out from the raw
- * values. Channel k is raised by k band heights in values and range limits, while tooltip levels
+ * range limits, tooltip levels and times. Open writes a small file, stereo unless a test asks for
+ * another number of audio channels, builds a stream on it and attaches one channel for each audio
+ * channel, which the tests then query against numbers worked out from the raw values. Channel k
+ * is raised by k band heights in values and range limits, while tooltip levels
  * are taken from the raw sample. The later tests cover copied channels, channels whose stream is
  * gone or of another type, and an audio channel number the file lacks.
  */
@@ -42,25 +43,29 @@
 
 class AudioChannel : public SndTest::TempFolder {
 protected:
-    // A plot stream over a stereo file of raw values (frame-interleaved), with channels 0 and 1.
-    void Open(int format, std::uint16_t bits, const std::vector<std::int32_t>& values, int rate = 8000)
+    // A plot stream over a file of raw values (frame-interleaved) with the given number of audio
+    // channels, and one channel for each of them, numbered from 0.
+    void Open(int format, std::uint16_t bits, const std::vector<std::int32_t>& values, int rate = 8000,
+              int audioChannels = 2)
     {
         // The counter gives each call its own file name, so a second Open in one test does not
         // overwrite the file of the first.
         const auto path = File("a" + std::to_string(m_nFiles++) + (format & SF_FORMAT_FLAC ? ".flac" : ".wav"));
-        SndTest::WriteAudio(path, format, 2, rate, bits, values);
+        SndTest::WriteAudio(path, format, audioChannels, rate, bits, values);
         m_spStream = std::make_shared<KCStrmAudioStreamPlot>(path.wstring(), L"Mic");
-        for (std::int32_t k = 0; k < 2; ++k) {
+        // The channels of an earlier Open read the earlier file.
+        m_spChannel.clear();
+        for (std::int32_t k = 0; k < audioChannels; ++k) {
             // The constructor alone lets the channel read the stream's samples, while AddChannel
             // makes the stream count the channel in its time span and value limits.
-            m_spChannel[k] = std::make_shared<OpenAudioChannel>(m_spStream, L"ch", k);
-            m_spStream->AddChannel(m_spChannel[k]);
+            m_spChannel.push_back(std::make_shared<OpenAudioChannel>(m_spStream, L"ch", k));
+            m_spStream->AddChannel(m_spChannel.back());
         }
     }
 
     int m_nFiles = 0;
     std::shared_ptr<KCStrmAudioStreamPlot> m_spStream;
-    std::shared_ptr<OpenAudioChannel> m_spChannel[2];
+    std::vector<std::shared_ptr<OpenAudioChannel>> m_spChannel;  // in the order of the audio channels
 };
 
 }  // namespace
@@ -92,13 +97,74 @@
     EXPECT_DOUBLE_EQ(m_spChannel[0]->m_dHeightPerChannel, 4294967295.0 * 1.1);
 }
 
+// The stack has one band per audio channel of the file. At 8 bits n of them reach from −128 to
+// 127 + (n − 1) × 280.5, which is 127 for mono, 688 for three and 1529.5 for six.
+TEST_F(AudioChannel, StackHasOneBandPerAudioChannelOfTheFile)
+{
+    for (const int n : {1, 3, 6}) {
+        SCOPED_TRACE(n);
+        // Frame 0 holds the lowest raw value in every audio channel and frame 1 the highest, while
+        // frame 2 tells the audio channels apart.
+        std::vector<std::int32_t> values(static_cast<size_t>(n), -128);
+        values.insert(values.end(), static_cast<size_t>(n), 127);
+        for (int k = 0; k < n; ++k)
+            values.push_back(10 * k + 1);
+        Open(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8, values, 8000, n);
+        const double top = 127 + (n - 1) * 280.5;
+        EXPECT_EQ(m_spStream->GetNrOfAudioChannels(), static_cast<size_t>(n));
+        EXPECT_EQ(m_spStream->GetMinValue(), -128.0);
+        EXPECT_DOUBLE_EQ(m_spStream->GetMaxValue(), top);
+        int k = 0;
+        for (const auto& ch : m_spChannel) {
+            EXPECT_EQ(ch->GetNrOfSamples(), 3);
+            EXPECT_EQ(ch->GetMinValue(), -128.0);
+            EXPECT_DOUBLE_EQ(ch->GetMaxValue(), top);
+            EXPECT_DOUBLE_EQ(ch->GetSampleValue(0), -128 + k * 280.5);
+            EXPECT_DOUBLE_EQ(ch->GetSampleValue(2), 10 * k + 1 + k * 280.5);
+            ++k;
+        }
+        EXPECT_DOUBLE_EQ(m_spChannel.back()->GetSampleValue(1), top);
+    }
+}
+
+// The reference is taken from the raw values themselves, so an extreme that comes from another
+// audio channel shows.
+TEST_F(AudioChannel, StatisticsReadTheirOwnAudioChannel)
+{
+    const int frames = 20000;
+    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
+        for (const int n : {1, 6}) {
+            SCOPED_TRACE(std::to_string(format) + ", audio channels: " + std::to_string(n));
+            const auto values = SndTest::MakeSignal(frames, n, 16, 5);
+            Open(format, 16, values, 44100, n);
+            std::mt19937 rng(7);
+            std::uniform_int_distribution<int> start(0, frames - 1), length(1, frames / 3);
+            for (int i = 0; i < 200; ++i) {
+                const int k = i % n;
+                const int first = start(rng);
+                const int last = std::min(frames, first + length(rng));
+                std::int32_t low = INT32_MAX, high = INT32_MIN;
+                for (int f = first; f < last; ++f) {
+                    const std::int32_t v = values[static_cast<size_t>(f * n + k)];
+                    low = std::min(low, v);
+                    high = std::max(high, v);
+                }
+                Strm::SampleRangeValue r{0, 0, 0};
+                ASSERT_TRUE(m_spChannel[static_cast<size_t>(k)]->GetSampleRangeStatistic(first, last, &r));
+                ASSERT_DOUBLE_EQ(r.m_dMin, low + k * (65535 * 1.1)) << first << " " << last;
+                ASSERT_DOUBLE_EQ(r.m_dMax, high + k * (65535 * 1.1)) << first << " " << last;
+            }
+        }
+    }
+}
+
 TEST_F(AudioChannel, RangeStatisticIsLiftedAndLeavesTheMeanAlone)
 {
     Open(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8, {-5, -5, 7, 7, 0, 0, 3, 3, 100, 100});
     // The range 0 to 4 leaves out its end, so the 100 in frame 4 must not appear. The first row
     // holds the raw extremes −5 and 7, the second the same two raised by 280.5.
     const double expected[2][2] = {{-5, 7}, {275.5, 287.5}};
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < 2; ++k) {
         // The preset mean of 99 has to come back, because the channel fills in just the minimum
         // and maximum.
         Strm::SampleRangeValue r{1, 2, 99};
@@ -204,6 +270,15 @@
         Open(format, bits, {0, 0});
         EXPECT_NEAR(m_spChannel[0]->GetSampleForTooltip(0)->m_dValue, level, 5e-4);
     }
+
+    // Each of six audio channels holds half the raw value of the one before, so its level lies
+    // 6.0206 dB lower, however high its band is drawn.
+    Open(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, {16384, 8192, 4096, 2048, 1024, 512}, 8000, 6);
+    double expected = 0.0;
+    for (const auto& ch : m_spChannel) {
+        expected -= 20 * std::log10(2.0);
+        EXPECT_NEAR(ch->GetSampleForTooltip(0)->m_dValue, expected, 1e-9);
+    }
 }
 
 TEST_F(AudioChannel, EverySampleIsValidDrawnAndUntyped)
@@ -314,4 +389,15 @@
     Strm::SampleRangeValue r{1, 2, 3};
     EXPECT_FALSE(ch.GetSampleRangeStatistic(0, 2, &r));
     EXPECT_NEAR(ch.GetSampleForTooltip(0)->m_dValue, -90.309, 5e-4);
-}
+
+    // In a mono file number 1 is the first one missing.
+    Open(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, {10, 20}, 8000, 1);
+    const OpenAudioChannel second(m_spStream, L"c", 1);
+    EXPECT_DOUBLE_EQ(second.GetSampleValue(1), 65535 * 1.1);
+    EXPECT_FALSE(second.GetSampleRangeStatistic(0, 2, &r));
+    // A file with six audio channels does have number 5.
+    Open(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, {1, 2, 3, 4, 5, 6}, 8000, 6);
+    EXPECT_DOUBLE_EQ(m_spChannel[5]->GetSampleValue(0), 6 + 5 * 65535 * 1.1);
+    EXPECT_TRUE(m_spChannel[5]->GetSampleRangeStatistic(0, 1, &r));
+    EXPECT_DOUBLE_EQ(r.m_dMin, 6 + 5 * 65535 * 1.1);
+}
